When a new key is added to a section, it can land between the next section's header and the comment written directly above that header. The comment then reads as if it described the new key. Where a blank line sets such a comment apart from the section's own lines, the new key should go before that blank line, so hand-written comments stay with the section they introduce.

When SetValue adds a key to an existing section, it picks the insert position by scanning from the header to SectionEnd and remembering the last line that is not blank. Comment lines are not blank, so they count as content of the current section. That is right for a comment between keys, but people also write a comment directly above a header to introduce the section below it. Such a comment falls inside the scanned range, and the new key ends up between the comment and the header it describes.

Take the lines [UI], a=1, a blank line, "; Map window" and [Map], numbered from 0. SectionEnd gives 4, the comment at index 3 is the last non-blank line, and insertAt becomes 4. The new key therefore sits under "; Map window" and directly above [Map]. With the new code, the walk upwards from [Map] passes the comment and stops at index 3. The line above it is blank, so end becomes 3 and the unchanged loop yields 2. The key follows a=1, while the blank line, the comment and [Map] stay together.

I want the rule to move a key only when the layout makes the comment's owner reasonably clear, so it asks for two things: the comment block touches the next header, and a blank line stands above the block. With [UI], a=1, "; note" and [Map], nothing separates the comment from a=1, so end stays 3 and insertAt is 3, as it is today. Skipping trailing comments altogether would be simpler, but it would also push keys above notes that belong to the current section. A commented-out key such as ";b=2" in the same position is treated like any other comment. The new key then lands above it, which I accept because the text gives no reliable way to tell the two apart.

The adjustment applies only when another header follows. In the last section of the file, a trailing comment introduces nothing, so the position there stays after it. If the section holds only a blank line and then the next header's comment, the blank line is at s + 1 and the loop finds no content, so the key goes directly under its own header. I shorten end rather than change SectionEnd itself, because that function answers where a section stops and key lookup probably relies on it too. The test for ';' and '#' already stands in Classify, so I move it into IsComment and use it in both places. That way, the two cannot disagree about what a comment is.

The settings code calls SetValue and then takes the result from ToBytes, so the only effect is where an added key appears in the text. Tests should compare the full ToBytes output for the separated comment, for the comment attached to a=1, for a comment at the end of the file, and for a block of several comment lines mixing ';' and '#'.

@@ -23,6 +23,11 @@
     while (end > begin && IsBlank(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// Expects a line that TrimBlanks has already been applied to; an empty line is not a comment.
+bool IsComment(const QByteArray& trimmed) {
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
 // A section, key or value containing any of these is refused, because each entry must stay on one
@@ -97,7 +102,7 @@
     const QByteArray trimmed = TrimBlanks(line.text);
     // Blank lines and lines starting with ; or # stay Kind::Other and are never matched as
     // sections or keys.
-    if (trimmed.isEmpty() || trimmed[0] == ';' || trimmed[0] == '#')
+    if (trimmed.isEmpty() || IsComment(trimmed))
         return line;
     if (trimmed[0] == '[') {
         qsizetype close = trimmed.indexOf(']');
@@ -203,9 +208,20 @@
     // After the last non-blank line of the section, so that the blank lines
     // that separate it from the next section stay where they are.
     int insertAt = s + 1;
-    const int end = SectionEnd(s);
+    int end = SectionEnd(s);
+    // Comments directly above the next header introduce that section if a blank line sets them
+    // apart from the lines before, so the search for the insert point stops short of them. Without
+    // the blank line they may just as well belong to this section and are counted as part of it.
+    if (end < static_cast<int>(m_lines.size())) {
+        int top = end;
+        while (top > s + 1 && IsComment(TrimBlanks(m_lines[static_cast<size_t>(top - 1)].text)))
+            --top;
+        if (top > s + 1 && TrimBlanks(m_lines[static_cast<size_t>(top - 1)].text).isEmpty())
+            end = top;
+    }
     // For example, with the lines [UI], a=1, a blank line and [Map], insertAt becomes 2: the new
-    // key goes after a=1 and the blank line stays before [Map].
+    // key goes after a=1 and the blank line stays before [Map]. It is also 2 when a comment line
+    // stands between the blank line and [Map].
     for (int i = s + 1; i < end; ++i) {
         if (!TrimBlanks(m_lines[static_cast<size_t>(i)].text).isEmpty())
             insertAt = i + 1;
